While a gauge's property sheet is open, scripts can go on writing the gauge's members. Pressing OK then writes back every field as it stood when the sheet opened, so a script's new RangeMax silently reverts even if the operator only changed the pointer size. After OK, fields whose value in the sheet is unchanged should keep what the gauge holds by then, and fields changed in the sheet should win as they do today. Code that hands a complete sheet to the gauge must still set every field. Please also keep the gauge-to-sheet correspondence in one place, because it is written out twice today.

EditProperties fills an SGaugeSheet from the gauge, runs the sheet on that copy, and after OK calls TakeSheet, which assigns every field of the copy to the gauge. The copy was made before the sheet opened, so any field the operator left alone comes back with the value it had at that moment.

That would be harmless if nothing else wrote to the gauge in the meantime, but the program does not promise this. Scripts on any thread may write a component's members, and no model lock is held while the sheet runs. An operator can keep the sheet open for minutes, so a script that adjusts a range or a colour during that time is quite ordinary.

Take a gauge with RangeMax 10 and PointerSize 5. The sheet opens, a script sets RangeMax to 100, and the operator changes the pointer size to 8 and presses OK. Under the present lines TakeSheet writes PointerSize 8 and also RangeMax 10, because the sheet still holds the 10 from its opening. The script's 100 is lost, although nobody touched that value in the sheet.

What I want after OK is a comparison per field between the sheet as it was opened and the sheet as it came back. If the two values differ, the operator changed the field and the gauge takes it. If they are equal, the gauge keeps whatever it holds now. In the example PointerSize goes from 5 to 8 and is taken, while RangeMax is 10 in both sheets, so the gauge stays at 100.

The reference for the comparison has to be the sheet as it opened, not the gauge at the time of OK. Comparing the edited sheet with the gauge would find 10 against 100 and could not tell whether the script or the operator caused the difference. I therefore keep a const copy, opened, taken from the filled sheet itself. A second FillSheet call would be worse, since a script write between the two calls would make a field look edited when it is not.

Written in the style of the present code, this would need a third run over the same fields, after the one in FillSheet and the one in TakeSheet. Those two already have to mirror each other by hand, and the comment above FillSheet warns what a missing field does: OK overwrites it with the sheet's own default. A third copy would add another way to go wrong, because a field forgotten there would simply ignore the operator's edit. So I move the correspondence into a single list first and build all three uses on it.

The traits tables suggest a table of pointers to members, with a pair of gauge field and sheet field in each entry. It does not fit well here. The sheet keeps the section ends and colours in std::array members, and a pointer to member cannot name one element of such an array. The nine section fields would need special entries or accessor functions, and every use would have to go through std::visit to get the types back.

A function template is simpler. VisitSheetFields takes a callable, the gauge and any number of sheets, and calls the callable once per field with the gauge's field and the matching field of each sheet. The parameter pack expansion covers both sheets.pointerSize and sheets.sectionEnds[0] in the same way. The compiler sees the real type of each pair, and a const gauge or a const sheet stays const, so FillSheet cannot write to the gauge by accident.

With that list, FillSheet passes one sheet and assigns from field to sheet, and TakeSheet passes one sheet and assigns the other way. EditProperties passes two sheets, the edited one and opened, and assigns only where they differ. A new field then needs one line, and it goes out, comes back and is compared together. The macro lists stay as direct assignments in FillSheet because they go out only.

TakeSheet keeps its meaning of taking everything. It is public, and the picture test fills a preset with FillSheet and gives it back through TakeSheet, so a caller may well pass a sheet that has no opened counterpart. Only EditProperties has both sheets, so the comparison belongs there. The signatures of both functions stay as they are.

There are some cases at the edges. If the script and the operator both change RangeMax, say to 100 and to 50, the sheets differ and the gauge gets 50, which is also today's result. If the operator retypes the 10 that was already shown, the sheets are equal and the script's 100 stays. I accept that, since the sheet hands back values and not keystrokes. If the sheet rounds a double when it shows it, the returned value probably differs and counts as changed, which is no worse than now. A NaN never equals itself, so such a field is always taken, again as today.

The fields are compared one by one, so a gauge can end with a combination that the sheet never showed, for example the operator's new RangeMin beside the script's new RangeMax. I considered treating the range as a unit, but then changing one bound in the sheet would still revert the other, which is the very problem to solve. Each section end and each section colour is compared separately for the same reason.

What follows after OK does not change. EditProperties still calls OnMemberChanged and ApplyProperties every time, even when no field differs. Skipping them would save little, and the script's own write may be waiting for the same rebuild anyway. Cancel still returns true before anything is taken. The comments above the three functions need new wording, because the fields are no longer mirrored by hand and EditProperties no longer copies everything back.

A test should run EditProperties with a sheet implementation that writes to the gauge during Run. It sets the gauge's RangeMax to 100, sets pointerSize in the sheet to 8 and answers true; the gauge must then hold RangeMax 100 and PointerSize 8. A second case changes rangeMax in the sheet to 50 as well and expects 50. A third gives every sheet field a distinct value, passes the sheet through TakeSheet, and compares each of the gauge's fields by name with its sheet field, which pins the pairing in the list, including the step from sectionEnds[0] to SectionEnd1.

@@ -5,6 +5,9 @@
  * filled by evaluation when empty, so a changed text takes effect only after they are dropped.
  * Draw therefore rebuilds first, then makes the control, evaluates, puts the results and leaves
  * the painting to the base.
+ * The property sheet works on a copy of the fields. Which gauge field belongs to which sheet field
+ * is written once, in VisitSheetFields; filling the sheet, taking a whole sheet and taking only
+ * what was changed in it all go through that list.
  */
 #include "instruments/gauge_component_base.h"
 
@@ -16,6 +19,73 @@
 #include "pages/archive_forms.h"
 #include "pages/kv_dc.h"
 #include "platform/archive.h"
+
+namespace {
+
+// The one list of the fields that a gauge and its property sheet share. Calls
+// visit(gauge field, sheet field...) once per entry, with the matching field of every sheet given,
+// in the order of the sheets. A const gauge or sheet hands out const fields. The macro lists are
+// not here, because they only go out; the LED bar's own fields belong to no gauge of this class.
+template <class Visit, class Gauge, class... Sheets>
+void VisitSheetFields(Visit visit, Gauge& gauge, Sheets&... sheets) {
+    // Main page.
+    visit(gauge.strExpression, sheets.expression...);
+    visit(gauge.RangeMin, sheets.rangeMin...);
+    visit(gauge.RangeMax, sheets.rangeMax...);
+    visit(gauge.PointerSize, sheets.pointerSize...);
+    visit(gauge.PointerMargin, sheets.pointerMargin...);
+    visit(gauge.PointerColor, sheets.pointerColor...);
+    visit(gauge.PointerType, sheets.pointerType...);
+    visit(gauge.Orientation, sheets.orientation...);
+    visit(gauge.Transparent, sheets.transparent...);
+    visit(gauge.BackColor, sheets.backColor...);
+    visit(gauge.m_strSpeedKey, sheets.speedKey...);
+    // Arc and minimum / maximum pages.
+    visit(gauge.RangeDegrees, sheets.rangeDegrees...);
+    visit(gauge.StartDegrees, sheets.startDegrees...);
+    visit(gauge.ShowInnerArc, sheets.showInnerArc...);
+    visit(gauge.ShowOuterArc, sheets.showOuterArc...);
+    visit(gauge.ShowHub, sheets.showHub...);
+    visit(gauge.HubSize, sheets.hubSize...);
+    visit(gauge.HubColor, sheets.hubColor...);
+    visit(gauge.strMax, sheets.maxText...);
+    visit(gauge.MaxColor, sheets.maxColor...);
+    visit(gauge.strMin, sheets.minText...);
+    visit(gauge.MinColor, sheets.minColor...);
+    visit(gauge.MMSize, sheets.mmSize...);
+    visit(gauge.MMMargin, sheets.mmMargin...);
+    visit(gauge.MMType, sheets.mmType...);
+    // Ticks pages.
+    visit(gauge.TickMargin, sheets.tickMargin...);
+    visit(gauge.ShowLabels, sheets.showLabels...);
+    visit(gauge.LabelPrecision, sheets.labelPrecision...);
+    visit(gauge.LabelMargin, sheets.labelMargin...);
+    visit(gauge.LabelColor, sheets.labelColor...);
+    visit(gauge.LabelStyle, sheets.labelStyle...);
+    visit(gauge.ShowMajor, sheets.showMajor...);
+    visit(gauge.MajorTickCount, sheets.majorTickCount...);
+    visit(gauge.MajorTickLength, sheets.majorTickLength...);
+    visit(gauge.MajorTickColor, sheets.majorTickColor...);
+    visit(gauge.ShowMinor, sheets.showMinor...);
+    visit(gauge.MinorTickCount, sheets.minorTickCount...);
+    visit(gauge.MinorTickLength, sheets.minorTickLength...);
+    visit(gauge.MinorTickColor, sheets.minorTickColor...);
+    visit(gauge.MinorAlignment, sheets.minorAlignment...);
+    // Sections page. The arrays count from 0 and the fields from 1, so sectionEnds[0] is
+    // SectionEnd1 and sectionColors[4] is SectionColor5.
+    visit(gauge.SectionCount, sheets.sectionCount...);
+    visit(gauge.SectionEnd1, sheets.sectionEnds[0]...);
+    visit(gauge.SectionEnd2, sheets.sectionEnds[1]...);
+    visit(gauge.SectionEnd3, sheets.sectionEnds[2]...);
+    visit(gauge.SectionEnd4, sheets.sectionEnds[3]...);
+    visit(gauge.SectionColor1, sheets.sectionColors[0]...);
+    visit(gauge.SectionColor2, sheets.sectionColors[1]...);
+    visit(gauge.SectionColor3, sheets.sectionColors[2]...);
+    visit(gauge.SectionColor4, sheets.sectionColors[3]...);
+    visit(gauge.SectionColor5, sheets.sectionColors[4]...);
+}
+
+} // namespace
 
 
 // The traits are kept by reference, not copied, so the tables must outlive the component.
@@ -161,122 +231,39 @@
     CIoCompComponent::Draw(dc, fullBackground, background, cancel);
 }
 
-// Has to mirror TakeSheet: a field missing here would be overwritten after OK with the sheet's own
-// default. The macro lists go out only, and the LED bar's fields are not filled.
+// Copies out every field of the shared list, so that a sheet filled here and handed to TakeSheet
+// changes nothing. The macro lists go out only, and the LED bar's fields are not filled.
 void CGaugeComponentBase::FillSheet(SGaugeSheet& s) const {
     s.macroNames = m_macroNames;
     s.macroTexts = m_macroTexts;
-    s.expression = strExpression;
-    s.rangeMin = RangeMin;
-    s.rangeMax = RangeMax;
-    s.pointerSize = PointerSize;
-    s.pointerMargin = PointerMargin;
-    s.pointerColor = PointerColor;
-    s.pointerType = PointerType;
-    s.orientation = Orientation;
-    s.transparent = Transparent;
-    s.backColor = BackColor;
-    s.speedKey = m_strSpeedKey;
-    s.rangeDegrees = RangeDegrees;
-    s.startDegrees = StartDegrees;
-    s.showInnerArc = ShowInnerArc;
-    s.showOuterArc = ShowOuterArc;
-    s.showHub = ShowHub;
-    s.hubSize = HubSize;
-    s.hubColor = HubColor;
-    s.maxText = strMax;
-    s.maxColor = MaxColor;
-    s.minText = strMin;
-    s.minColor = MinColor;
-    s.mmSize = MMSize;
-    s.mmMargin = MMMargin;
-    s.mmType = MMType;
-    s.tickMargin = TickMargin;
-    s.showLabels = ShowLabels;
-    s.labelPrecision = LabelPrecision;
-    s.labelMargin = LabelMargin;
-    s.labelColor = LabelColor;
-    s.labelStyle = LabelStyle;
-    s.showMajor = ShowMajor;
-    s.majorTickCount = MajorTickCount;
-    s.majorTickLength = MajorTickLength;
-    s.majorTickColor = MajorTickColor;
-    s.showMinor = ShowMinor;
-    s.minorTickCount = MinorTickCount;
-    s.minorTickLength = MinorTickLength;
-    s.minorTickColor = MinorTickColor;
-    s.minorAlignment = MinorAlignment;
-    s.sectionCount = SectionCount;
-    // The arrays count from 0 and the fields from 1, so sectionEnds[0] is SectionEnd1 and
-    // sectionColors[4] is SectionColor5.
-    s.sectionEnds = {SectionEnd1, SectionEnd2, SectionEnd3, SectionEnd4};
-    s.sectionColors = {SectionColor1, SectionColor2, SectionColor3, SectionColor4, SectionColor5};
-}
-
-// Copies without checking ranges or notifying anyone; the caller marks the component and puts the
-// properties afterwards.
+    VisitSheetFields([](const auto& field, auto& shown) { shown = field; }, *this, s);
+}
+
+// Takes every field of the shared list, changed or not, without checking ranges or notifying
+// anyone; the caller marks the component and puts the properties afterwards.
 void CGaugeComponentBase::TakeSheet(const SGaugeSheet& s) {
-    strExpression = s.expression;
-    RangeMin = s.rangeMin;
-    RangeMax = s.rangeMax;
-    PointerSize = s.pointerSize;
-    PointerMargin = s.pointerMargin;
-    PointerColor = s.pointerColor;
-    PointerType = s.pointerType;
-    Orientation = s.orientation;
-    Transparent = s.transparent;
-    BackColor = s.backColor;
-    m_strSpeedKey = s.speedKey;
-    RangeDegrees = s.rangeDegrees;
-    StartDegrees = s.startDegrees;
-    ShowInnerArc = s.showInnerArc;
-    ShowOuterArc = s.showOuterArc;
-    ShowHub = s.showHub;
-    HubSize = s.hubSize;
-    HubColor = s.hubColor;
-    strMax = s.maxText;
-    MaxColor = s.maxColor;
-    strMin = s.minText;
-    MinColor = s.minColor;
-    MMSize = s.mmSize;
-    MMMargin = s.mmMargin;
-    MMType = s.mmType;
-    TickMargin = s.tickMargin;
-    ShowLabels = s.showLabels;
-    LabelPrecision = s.labelPrecision;
-    LabelMargin = s.labelMargin;
-    LabelColor = s.labelColor;
-    LabelStyle = s.labelStyle;
-    ShowMajor = s.showMajor;
-    MajorTickCount = s.majorTickCount;
-    MajorTickLength = s.majorTickLength;
-    MajorTickColor = s.majorTickColor;
-    ShowMinor = s.showMinor;
-    MinorTickCount = s.minorTickCount;
-    MinorTickLength = s.minorTickLength;
-    MinorTickColor = s.minorTickColor;
-    MinorAlignment = s.minorAlignment;
-    SectionCount = s.sectionCount;
-    SectionEnd1 = s.sectionEnds[0];
-    SectionEnd2 = s.sectionEnds[1];
-    SectionEnd3 = s.sectionEnds[2];
-    SectionEnd4 = s.sectionEnds[3];
-    SectionColor1 = s.sectionColors[0];
-    SectionColor2 = s.sectionColors[1];
-    SectionColor3 = s.sectionColors[2];
-    SectionColor4 = s.sectionColors[3];
-    SectionColor5 = s.sectionColors[4];
-}
-
-// Edits a copy, so the gauge's fields stay untouched until OK; the result is true after Cancel too
-// and does not tell whether anything changed.
+    VisitSheetFields([](auto& field, const auto& edited) { field = edited; }, *this, s);
+}
+
+// Edits a copy, so the sheet leaves the gauge's fields alone until OK. Scripts may write the members
+// while the sheet is open, so OK takes only the fields whose value was changed in the sheet. The
+// result is true after Cancel too and does not tell whether anything changed.
 bool CGaugeComponentBase::EditProperties() {
     CGaugeSheets* sheets = GetGaugeSheets();
     if (!sheets) return true;
     SGaugeSheet sheet(m_traits.sheetKind);
     FillSheet(sheet);
+    // Copied from the sheet and not filled from the gauge again: a script's write between two
+    // fillings would pass for a change made in the sheet.
+    const SGaugeSheet opened = sheet;
     if (!sheets->Run(sheet)) return true;
-    TakeSheet(sheet);
+    // A field that comes back as it was shown keeps the gauge's present value; where both a script
+    // and the sheet changed a field, the sheet wins.
+    VisitSheetFields(
+        [](auto& field, const auto& edited, const auto& shown) {
+            if (edited != shown) field = edited;
+        },
+        *this, sheet, opened);
     // The next draw rebuilds: it drops the compiled expressions on the drawing thread.
     OnMemberChanged();
     // Puts the new settings at once, while changed expression texts wait for the next draw.
